When `korrekturen` prints nothing or a row with too few fields, the correction list tests read past the end of a vector and can crash instead of failing. When pdftotext gives no text, its own error message is thrown away and each expected phrase is reported missing. These cases should fail cleanly with a message naming the actual cause, so a broken run can be diagnosed from its output.

The helper `list()` checks its input with `EXPECT_FALSE(lines.empty())` and then calls `lines.front()` regardless. An `EXPECT_` check records a failure but does not stop the function, so with no lines the next statement reads the first element of an empty vector, which is undefined behaviour. The row width has the same problem: a row that does not split into eight fields is reported, yet it is returned at its wrong length. The tests index rows by the `Field` values, so a short row is then read out of bounds.

`pdfText` hides its cause in another way. It sends the standard error of pdftotext to `/dev/null`, and `commandOutput` answers with an empty text when the command cannot be run. If pdftotext is missing or rejects the file, the protocol test gets an empty string and the loop reports "Inventurprotokoll" and each later phrase as missing. That looks like a faulty report, although the report may be fine.

In `list()` I return no rows after a failure that includes the program's standard error, and I bring every row to eight fields after the width check. A fatal `ASSERT_` is not possible there because the function returns a value, and turning the result into an output parameter would change every test that calls it. Take a line `Fehlt`, a tab and `100001`. Today it gives a vector of two strings, so reading `FEntscheidung`, index 5, goes past its end. With the resize the width failure is still recorded, now with the line number, and index 5 is an empty string. The padding cannot hide a defect, because the failed width check already makes the test fail. A correct open row ends in separators, and `splitFields` gives an empty last field for a separator at the end, so such a row already has eight fields and the resize leaves it alone.

For the PDF I considered redirecting standard error into standard output, but then a harmless warning from pdftotext would become part of the text that the test searches. A file beside the PDF keeps the two apart, and the test's PDF lies in its temporary folder, so the extra file goes away with it. The file is read only when the text is empty. If the shell itself does not start, the file does not exist, so I check `fileExists` first and otherwise say that the command could not be run. When the program is not installed, the shell's own complaint probably lands in that file too. The test then stops with `ASSERT_FALSE(text.empty())`, so the missing phrases no longer bury the cause.

The heading check, the width check and the phrase checks all stay. With a well-formed list and a readable PDF, the helpers return the same values as today, so the existing tests are enough to pin down the normal path. I add no test for the failure branches, since they concern only how the tests report a broken run.

@@ -37,17 +37,23 @@
         expectCli(0, {"auswerten", "EG"});
     }
 
-    /// The list's rows (without the heading, which is checked).
+    /// The list's rows (without the heading, which is checked). No output at all fails and gives
+    /// no rows; a row of another width fails and is brought to eight fields, so that a test can
+    /// read every Field of it.
     std::vector<std::vector<std::string>> list()
     {
         const CliRun r = expectCli(0, {"korrekturen"});
         const std::vector<std::string> lines = linesOf(r.out);
-        EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), kHeading);
         std::vector<std::vector<std::string>> rows;
+        if (lines.empty()) {
+            ADD_FAILURE() << "korrekturen printed nothing, not even the heading; standard error:\n" << r.err;
+            return rows;
+        }
+        EXPECT_EQ(lines.front(), kHeading) << "standard error:\n" << r.err;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             rows.push_back(splitFields(lines[i], '\t'));
-            EXPECT_EQ(rows.back().size(), 8u) << lines[i];
+            EXPECT_EQ(rows.back().size(), 8u) << "line " << i + 1 << " of korrekturen: " << lines[i];
+            rows.back().resize(8);
         }
         return rows;
     }
@@ -255,10 +261,17 @@
     EXPECT_TRUE(fileExists(folder + "/Korrekturen.xlsx"));
 }
 
-/// The text of a PDF file (pdftotext, in reading order).
+/// The text of a PDF file (pdftotext, in reading order). No text is a failure that tells what
+/// pdftotext wrote to its standard error (kept in a file beside the PDF).
 std::string pdfText(const std::string& pdf)
 {
-    return commandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string errors = pdf + ".err";
+    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' - 2>'" + errors + "'");
+    if (text.empty()) {
+        ADD_FAILURE() << "pdftotext gave no text for " << pdf << ": "
+                      << (fileExists(errors) ? readFile(errors) : std::string("the command could not be run"));
+    }
+    return text;
 }
 
 TEST_F(CliCorrectionsTest, TheProtocolHasTheCountsTheAcceptedRowsAndTheSignatureLines)
@@ -273,6 +286,7 @@
     const CliRun r = expectCli(0, {"bericht", "--projekt-weit", "protokoll", "--ausgabe", pdf});
     EXPECT_EQ(r.out, "Bericht 'protokoll' geschrieben: " + displayPath(pdf) + "\n");
     const std::string text = pdfText(pdf);
+    ASSERT_FALSE(text.empty());
     for (const std::string& expected :
          {std::string("Inventurprotokoll"), std::string("1. Objekte je Kategorie"),
           std::string("2. Vorschläge der Korrekturliste"), std::string("3. Angenommen: Standort ändern"),
